The nation selector turns its field red while a code is incomplete, but gives no reason for the colour. A complete code that is not one of the built-in nations looks exactly like a listed one, so a mistyped nation is easy to miss. Please have the edit field explain itself in a tool tip: one text while the code is incomplete, another for a complete code outside the list, and no text of its own for a listed code. In a box without typing, the extra entry for an unlisted code should carry the same explanation in the opened list.

An editable nation box signals exactly one thing today: its validator turns the field red while the code is incomplete. The colour does not say what is wrong. A user who sees a red "GE" has to guess that a third letter is missing, and a user who has trouble telling red from black gets no signal at all.

The second gap is quieter. The validator's pattern is `[A-Z]{3}`, so any three capitals count as complete, whether or not `m_codes` contains them. That is deliberate, because the box has to show codes from outside the built-in list. But a slip such as "GRR" for "GER" then looks just as correct as the real code. I don't want to refuse such a code or paint it red, since it may be legitimate. I only want the field to say that it is not a listed one.

A tool tip fits both cases. It adds the missing reason without taking space in the dialogs that embed the selector, and it leaves the text, the colour and the result of `nation()` alone. A second warning colour for unlisted codes would be the obvious alternative, but it would repeat the original problem of a colour without an explanation.

There are three situations: a listed code, a complete unlisted code and an incomplete one. I put that decision into a small file-local enum with two helper functions, one that classifies the text and one that supplies the wording. Incompleteness is tested first, so a red field always gets the text about the three letters. A listed code yields an empty string. Keeping this in the source file also means the class interface stays as it is.

I considered setting the tool tip inside the validator, next to the palette. The drawback is that a line edit also asks its validator about input that it then rejects, so the tool tip could end up describing text that never stays in the field. The validator doesn't know `m_codes` either. The line edit's `textChanged` signal is the better trigger: it fires for the text the field really holds, after the validator's capitals have been applied, and it covers both typing and `setNation`. I connect to the line edit rather than to the combo box's `editTextChanged`, so the hint keeps working even if an owner blocks the combo box's signals during loading.

Whether the code is complete comes from `hasAcceptableInput()`, so the three-letter rule remains in one place. That call runs the validator again, which repaints the field, but for the same text it arrives at the same colour. No initial update is needed after connecting: at that point the field shows the first built-in code, and an empty tool tip is right for it.

The tool tip goes on the line edit, not on the combo box. A dialog may have given the box a tool tip of its own, and writing to the box would overwrite it. Qt passes a tool tip request on to the parent widget when the child has no text, so with a listed code the box's own tool tip still appears. An empty field is not acceptable input either, so clearing the nation gives the text about three letters.

A box that takes no typing has no line edit, and there an unlisted code occupies the single slot at index `m_codes.size()`. I give that item the unlisted text under `Qt::ToolTipRole`, so it appears when the user hovers over the entry in the opened list. It is set after the slot has been either created or relabelled, so both routes are covered. I don't quote the code in the text: here it can be any string, and Qt would interpret something that looks like markup as rich text.

Take three inputs for an editable box. With "GE" the field is red and has no tool tip now; afterwards it is still red and says that a nation code consists of three letters from A to Z. With "GRR", assuming it is not built in, the field has the normal colour and no hint now; afterwards the colour is the same and the tool tip says that the code is not in the list of nations. With "GER" nothing differs. In a box without typing and with 200 built-in codes, "GRR" goes to index 200 as before, and that item then carries the second text.

The wording is German because the program's own messages are, for example "existiert bereits!", and it goes through `QCoreApplication::translate` because the class has no translation context of its own. If translation catalogues are maintained, the two texts probably need entries there. A test should type "GE", then "GER", then an unlisted code, and check that the line edit's tool tip is filled, empty and filled with a different text. It should also check that a tool tip set on the box itself survives, and that the extra entry has its `Qt::ToolTipRole` text after a second unlisted code has replaced the first.

@@ -2,16 +2,48 @@
  * Offers three-letter nation codes in a combo box whose entries keep the order of m_codes. An
  * editable box gets a capitalising validator that turns its field red while the code is
  * incomplete, and a case-insensitive completer. A box that takes no typing shows an unlisted code
- * as one extra entry after the built-in ones.
+ * as one extra entry after the built-in ones. A tool tip gives the reason for the red, and tells
+ * of a complete code that is not a built-in one.
  */
 #include "address/ui/nationselector.h"
 
 #include "db/nations.h"
 
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
+
+namespace {
+// How a shown code stands to the built-in ones; its tool tip follows from this.
+enum class CodeKind { Listed, Unlisted, Incomplete };
+
+// complete: whether the validator accepts the code as it is.
+CodeKind kindOf(const QString& code, bool complete, const QStringList& codes)
+{
+    if (!complete)
+        return CodeKind::Incomplete;
+    return codes.contains(code) ? CodeKind::Listed : CodeKind::Unlisted;
+}
+
+// The tool tip for a code of that kind; empty for a listed one, which needs no explanation. The
+// code itself is not quoted: a tool tip would take one that looks like markup for rich text.
+QString hintFor(CodeKind kind)
+{
+    switch (kind) {
+    case CodeKind::Incomplete:
+        return QCoreApplication::translate("NationSelector",
+                                           "Ein Nationencode besteht aus drei Buchstaben von A bis Z.");
+    case CodeKind::Unlisted:
+        return QCoreApplication::translate("NationSelector",
+                                           "Dieser Code steht nicht in der Liste der Nationen.");
+    case CodeKind::Listed:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 NationSelector::Validator::Validator(QObject* parent)
     : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Z]{3}")), parent)
@@ -80,6 +112,13 @@
         edit->setMaxLength(3);
         m_validator = new Validator(edit);
         edit->setValidator(m_validator);
+        // The hint is the edit field's tool tip, not the box's: while it is empty, Qt shows the one
+        // an owner may have given the box. textChanged tells only of text the field has taken, in
+        // the validator's capitals. The first built-in code, shown by now, needs no hint.
+        connect(edit, &QLineEdit::textChanged, edit, [this, edit] {
+            const CodeKind kind = kindOf(edit->text(), edit->hasAcceptableInput(), m_codes);
+            edit->setToolTip(hintFor(kind));
+        });
         auto* completer = new QCompleter(m_codes, this);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         setCompleter(completer);
@@ -117,6 +156,8 @@
             addItem(code);
         // Item index m_codes.size() is the single extra slot; with 200 built-in codes it is index
         // 200.
+        // Its tool tip in the opened list tells it from the built-in entries.
+        setItemData(m_codes.size(), hintFor(CodeKind::Unlisted), Qt::ToolTipRole);
         setCurrentIndex(m_codes.size());
     }
     if (m_validator) {
